The text form of a stored password, scheme$iterations$salt$hash, is spelled out twice: HashPassword joins the fields by hand, and VerifyPassword takes them apart again inside the same function that does the checking. Nothing ties the writer to the reader, so a change to one can silently break the other, and accounts that are already saved depend on both. Please give the stored form a single home, so that hashing and verifying each read as just that. Saved hashes must keep verifying, the text written must keep its exact layout, and malformed text must still simply not match.

HashPassword and VerifyPassword share a text format, but the code does not say so. HashPassword ends in one long expression that joins kScheme, the iteration count, the salt and the hash with "$" literals. VerifyPassword starts with a comment that names the same four fields, and then splits the text with its own '$' literal. The two have to agree on the order, the separator and the hex encoding, and only a reader who compares both functions can check that they do.

The second problem is in VerifyPassword itself. Its job is to derive a hash again and compare it, which takes two statements at the very end. Everything before that is parsing: an index loop over parts, a scheme check, a digit loop for the iteration count, and a combined check of salt and hash. Someone who wants to follow the check has to read through the parser first, and refer back to what parts[2] and parts[3] stand for.

I want one type that holds the fields, and two functions next to each other that turn it into text and back. StoredHash carries iterations, salt and hash. FormatStoredHash writes the text and ParseStoredHash reads it, and the scheme never leaves those two functions, because after a successful parse it is always kScheme. HashPassword then fills a StoredHash and formats it, while VerifyPassword parses one, derives and compares.

A smaller alternative is to share only a separator constant and leave the two functions as they are. That removes one duplicated literal, but the field order would still be written down in two places, and VerifyPassword would still be mostly a parser. Exposing the new type in the header is the opposite extreme. Callers only pass and store strings: accounts.cpp binds the result of HashPassword directly, and the logon code hands a stored string to VerifyPassword. They have no use for the fields, so everything stays in the anonymous namespace.

The two byte fields get different types on purpose. The present parser puts no limit on the length of the salt, but it requires the hash to be exactly kHashBytes long. A std::vector for the salt and a std::array of kHashBytes for the hash state that difference in the type. It also means that CRYPTO_memcmp in VerifyPassword always compares two arrays of the right size, without depending on a length check made further up in the function.

FromHex fills a vector, so ParseStoredHash needs a local vector for the hash, a size check, and a std::copy into the array. That copy of 32 bytes is the price of the stricter type. I prefer it to changing FromHex, which does its job and is not part of this problem. Derive also keeps its pointer and size parameters, because a vector supplies both just as well as the array did.

For the splitting I replace the index loop with a small helper, TakeField, which cuts the text before the next separator off the front of a string_view. The loop has to treat its last round differently, since the fourth part ends at the end of the text and not at a '$'. With TakeField called three times, the hash is simply whatever remains, and the special case disappears. If no separator is found, TakeField leaves its argument alone, so the later calls find none either, and one check after the three calls is enough.

Failure is a std::optional without a value, both for a missing field and for a text that does not parse. VerifyPassword turns that into false, so malformed text still does not match and still does not throw. The order of the checks stays the same, and each failure led to the same false before, so a caller cannot tell the difference. A failing Derive still throws its ServiceError, as does a failing RAND_bytes.

The iteration count deserves care, because its bound is easy to change by accident. The present loop tests iterations > 10'000'000 before it takes each digit, so the value it ends with can be larger than that number. With "100000009" the value is 10000000 before the last digit, which passes, and the result is 100000009. With "100000010" the value is 10000001 before the last digit, so the text is rejected. I keep exactly that test, now on stored.iterations, and I keep the later check for a count below 1, which also covers an empty count and "0".

A truncated text shows that the split behaves the same. For "pbkdf2-sha256$1000" the present loop takes the scheme, sets start to 14, finds no further '$' and returns false. Under the new code the first TakeField returns "pbkdf2-sha256" and leaves "1000", the second finds no separator and returns nothing, and ParseStoredHash gives up, so VerifyPassword returns false as well.

An extra separator is the other case worth following. In a text with a fourth '$' after a well-formed hash, the present code puts everything behind the third '$' into parts[3], and FromHex rejects it. In the new code the same characters are what remains in text after three calls of TakeField, and they go to FromHex in the same way. I keep a comment on this, because otherwise it looks as if nobody had thought of the case.

On the writing side the output has to stay byte for byte in the same layout, since saved accounts hold such strings. HashPassword("Secret pass", 1000) yields the 13 characters of the scheme, "1000", 32 hex digits of salt and 64 of hash, which with three separators makes 116 characters. FormatStoredHash joins the same values in the same order, with kSeparator in place of the literals. The salt is still kSaltBytes random bytes, only held in a vector that is resized to that length first.

The comment at the top of the source describes VerifyPassword as splitting the stored text, which will no longer be its own work, so it has to name the two functions that own the format. The new code also needs the headers for std::optional and std::copy. No declaration changes, so callers in the service, the benches and the tests compile as they do now.

The existing tests already hash "Secret pass", verify it, refuse a wrong and an empty password, and expect malformed texts not to match. Those go through both new functions and should keep passing unchanged. If I extend them, I would pin the format from outside: a fixed stored string with a known salt and hash that must verify, the 116-character length for 1000 iterations, and texts with a missing separator, an extra separator, an empty count and a hash one byte short. The fixed string matters most, because a round trip alone would still pass if writer and reader changed together.

@@ -3,9 +3,9 @@
  * and hash in lowercase hex, using OpenSSL's PBKDF2-HMAC-SHA256, a 16-byte random salt and a
  * 32-byte result. ScramblePassword and UnscramblePassword convert between the client's scrambled
  * form and a canonical one. HashPassword canonicalises the typed text by a round trip through
- * both, so it hashes the same bytes that Logon gets from UnscramblePassword. VerifyPassword splits
- * a stored hash, derives again with its salt and iteration count, and compares the results in
- * constant time.
+ * both, so it hashes the same bytes that Logon gets from UnscramblePassword. FormatStoredHash and
+ * ParseStoredHash alone know the layout of the text. VerifyPassword parses a stored hash, derives
+ * again with its salt and iteration count, and compares the results in constant time.
  */
 #include "lumar-service/password.h"
 
@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lumar-service/service_error.h"
@@ -26,6 +28,15 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// What the text of a stored hash holds besides its scheme. HashPassword makes a salt of kSaltBytes,
+// but a stored one may have any length.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::array<unsigned char, kHashBytes> hash{};
+};
 
 // Two lowercase digits per byte, high nibble first, e.g. 0xA7 becomes "a7".
 std::string ToHex(const unsigned char* bytes, std::size_t size) {
@@ -78,6 +89,53 @@
     return hash;
 }
 
+// The scheme, the iteration count, the salt and the hash, the last two in hex, joined by
+// kSeparator. ParseStoredHash reads the same layout.
+std::string FormatStoredHash(const StoredHash& stored) {
+    return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+           ToHex(stored.salt.data(), stored.salt.size()) + kSeparator +
+           ToHex(stored.hash.data(), stored.hash.size());
+}
+
+// Cuts the text before the next separator off the front of rest, together with the separator.
+// Without a separator it returns nothing and leaves rest alone.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The fields of a text that FormatStoredHash could have written, or nothing if it is malformed.
+std::optional<StoredHash> ParseStoredHash(std::string_view text) {
+    const auto scheme = TakeField(text);
+    const auto count = TakeField(text);
+    const auto salt = TakeField(text);
+    if (!scheme || !count || !salt || *scheme != kScheme) {
+        return std::nullopt;
+    }
+    StoredHash stored;
+    for (char c : *count) {
+        // Checking the bound before each digit keeps the count from overflowing int; an empty
+        // count stays 0 and is rejected below.
+        if (c < '0' || c > '9' || stored.iterations > 10'000'000) {
+            return std::nullopt;
+        }
+        stored.iterations = stored.iterations * 10 + (c - '0');
+    }
+    // The hash is all that remains, so any extra separator lands in it and FromHex rejects it.
+    std::vector<unsigned char> hash;
+    if (stored.iterations < 1 || !FromHex(*salt, stored.salt) || !FromHex(text, hash) ||
+        hash.size() != stored.hash.size()) {
+        return std::nullopt;
+    }
+    std::copy(hash.begin(), hash.end(), stored.hash.begin());
+    return stored;
+}
+
 }  // namespace
 
 std::string ScramblePassword(std::string_view typed) {
@@ -111,53 +169,25 @@
     // The round trip makes typed and client-sent passwords hash alike, including bytes above 126
     // that fold onto others.
     const std::string canonical = UnscramblePassword(ScramblePassword(typed));
-    std::array<unsigned char, kSaltBytes> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    StoredHash stored;
+    stored.iterations = iterations;
+    stored.salt.resize(kSaltBytes);
+    if (RAND_bytes(stored.salt.data(), static_cast<int>(stored.salt.size())) != 1) {
         throw ServiceError(ErrorCode::Internal, "No random bytes for a password salt");
     }
-    const auto hash = Derive(canonical, salt.data(), salt.size(), iterations);
-    // The result is the scheme, the iteration count, 32 hex digits of salt and 64 of hash, joined
-    // by '$'.
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-           ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
+    stored.hash = Derive(canonical, stored.salt.data(), stored.salt.size(), iterations);
+    return FormatStoredHash(stored);
 }
 
 bool VerifyPassword(std::string_view canonical, std::string_view storedHash) {
-    // scheme $ iterations $ salt $ hash
-    std::array<std::string_view, 4> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first three parts end at a '$' and the last takes the rest, so a missing separator
-        // fails and any extra '$' lands in the hash part, where FromHex rejects it.
-        const std::size_t end =
-            i + 1 < parts.size() ? storedHash.find('$', start) : storedHash.size();
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        parts[i] = storedHash.substr(start, end - start);
-        start = end + 1;
-    }
-    if (parts[0] != kScheme) {
+    const std::optional<StoredHash> stored = ParseStoredHash(storedHash);
+    if (!stored) {
         return false;
     }
-    int iterations = 0;
-    for (char c : parts[1]) {
-        // Checking the bound before each digit keeps the count from overflowing int; an empty
-        // count stays 0 and is rejected below.
-        if (c < '0' || c > '9' || iterations > 10'000'000) {
-            return false;
-        }
-        iterations = iterations * 10 + (c - '0');
-    }
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    if (iterations < 1 || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
-        expected.size() != kHashBytes) {
-        return false;
-    }
-    const auto actual = Derive(canonical, salt.data(), salt.size(), iterations);
+    const auto actual =
+        Derive(canonical, stored->salt.data(), stored->salt.size(), stored->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), stored->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace lumar::service_app
